The conversion fuzz test covers converting a text from scratch, but it does not exercise `BoxConversion`, which keeps results while a box is being edited and promises the same texts as `ConvertFrom`. A mistake in what it keeps would show wrong values in the panel without this test noticing. Please have the fuzzer also check that promise through a run of edits: typing and deleting at the end, changing a character in the middle, converting the same text again, and switching to another box. The input should decide where the edits happen, and existing inputs should keep their box and text.

For each input, the fuzzer's entry point calls `CheckBoxes` on the result of `ConvertFrom(source, text)` and then runs two round-trip checks. The conversion passed to `CheckBoxes` starts from nothing. `BoxConversion` is the class that remembers the unchanged start of a text between calls, and its header says that it gives the same texts as `ConvertFrom`. That sentence is a property a fuzzer can test directly, and this test does not do so yet.

The risk lies in the kept state. `BoxConversion` stores the last source, the last text, the texts it produced and marks for where each value starts. If a mark is off by one value, or a target is cut back to the wrong length, the result is still well-formed text in the right notation. Shape checks would accept it. Only a comparison with a fresh conversion of the same text shows the error, so `ConvertFrom` serves as the reference.

I want one `BoxConversion` object to live through a whole sequence of edits, because an object used once has nothing kept to get wrong. After every step, a small lambda converts the edited text both ways and `RequireSameTexts` compares them. `BoxTexts` declares no equality operator, so the helper goes through the four notations with `Of`. It includes the source's own entry, which `ConvertFrom` leaves empty. After a switch of source, a leftover text in that entry would be a real difference.

The place of the edit should come from the input, so that the fuzzer can move it. The source takes `data[0] % 4`, which is the two low bits, and the choice between bytes and UTF-16 probably takes the next one. The upper five bits are therefore probably free. Scaling them with `text.size() * (data[0] >> 3) / 31` reaches both the start and the end of the text. Taking another byte from the input would be simpler to read, but it would shift the text of each input already collected. With the upper bits, an old input keeps its box and its text.

Take a first byte of 0x81 followed by the characters `12 34`. The source is Dec, the upper bits give 16, and the place is 5 * 16 / 31, which is 2. Today the call to `CheckBoxes` looks at one fresh conversion of `12 34`. With the new check, the kept object first converts `12 34` twice, then `12`, `12 ` with its trailing space, `12 3` and `12 34`, and then goes back down to `12`. The growing texts follow the case the class is built for, and the shrinking ones make it drop values again.

Edits in the middle need their own steps, since the text after the place stays the same while its meaning may change. In the same example, deleting the character at index 2 gives `1234`, which is one value instead of two. Putting a space there gives `12  34`, where the header says the empty token reads as 0. Both must convert as a fresh text does, and the full text is restored between them, so that each one differs from the kept text by a single character.

Switching boxes is the other case where kept results could be reused wrongly. I pass the identical text under each notation from `TargetsOf(source)` and return to the original source each time. Read as Hex, `12 34` means 18 and 52, so a comparison of texts that forgets the notation would return the Dec results. Converting the target's own output instead would be closer to what a user does, but those texts usually differ, and a difference in the text would hide exactly this mistake.

The ends of the range need care. With a first byte of 0xF9, the upper bits give 31, so the place equals the size of the text. Then `text.mid(place + 1)` is empty, the deletion leaves the text as it was, and the space lands at the end. The typing loop runs once with the full text, and the deleting loop does not run. An empty text gives place 0 and works the same way, so no extra guard is needed.

Cost matters in a fuzzer. Each step converts the whole text afresh, so typing out a long text key by key would be quadratic. I limit typing to eight characters past the place, which keeps the sequence to at most 29 comparisons per input, however long the text is. Inputs will run slower than before, but the work stays linear in the text size, and I think the coverage is worth it.

Failures go through `Require`, like the other properties, with a text that names the kind of edit, so an abort says which step broke. The expectation rests on the header's stated promise and not on details of how the marks work, so a later change to the caching should not disturb the test as long as the results agree. The opening comment and the one on the first byte have to mention the new property and the new use of the upper bits.

@@ -1,11 +1,13 @@
 // Arbitrary text in any box of the conversion panel: no crash, no undefined behaviour, every box
-// built in its own notation, and values that fit convert back to themselves.
+// built in its own notation, values that fit convert back to themselves, and a box converted again
+// while it is edited gives what a fresh conversion gives.
 
 #include "base/CodePage.h"
 #include "convert/BoxConversion.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,45 @@
     Require(ConvertFrom(Notation::Dec, WithoutLastSpace(dec)).Char == coded, "Char to Dec to Char");
 }
 
+void RequireSameTexts(const BoxTexts &kept, const BoxTexts &fresh, const char *what)
+{
+    for (Notation box : {Notation::Hex, Notation::Dec, Notation::Char, Notation::Bin})
+        Require(kept.Of(box) == fresh.Of(box), what);
+}
+
+// One conversion kept through a run of edits around `place` gives after each of them the texts
+// that a fresh conversion gives.
+void CheckEdits(Notation source, const QString &text, qsizetype place)
+{
+    BoxConversion kept;
+    const auto check = [&kept](Notation box, const QString &edited, const char *what) {
+        RequireSameTexts(kept.Convert(box, edited), ConvertFrom(box, edited), what);
+    };
+
+    check(source, text, "edits: the first text");
+    check(source, text, "edits: the same text again");
+
+    // Only a few keys, since every one of them converts the whole text afresh.
+    const qsizetype typed = std::min(place + 8, text.size());
+    for (qsizetype length = place; length <= typed; ++length)
+        check(source, text.left(length), "edits: keys typed at the end");
+    for (qsizetype length = typed - 1; length >= place; --length)
+        check(source, text.left(length), "edits: keys deleted at the end");
+
+    // Changes with the rest of the text still behind them.
+    const QString before = text.left(place);
+    check(source, text, "edits: the rest pasted at the end");
+    check(source, before + text.mid(place + 1), "edits: a character deleted inside");
+    check(source, text, "edits: the character put back");
+    check(source, before + u' ' + text.mid(place), "edits: a space put inside");
+
+    // The same text means other values in another box, so nothing kept may serve there.
+    for (Notation other : TargetsOf(source)) {
+        check(other, text, "edits: the same text in another box");
+        check(source, text, "edits: back in the first box");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,7 +160,8 @@
     if (size == 0)
         return 0;
     // The first byte chooses the box, and whether the rest is read byte by byte, reaching every
-    // code at once, or as UTF-16, reaching every character.
+    // code at once, or as UTF-16, reaching every character. Its upper five bits choose where the
+    // text is edited.
     const auto source = static_cast<Notation>(data[0] % 4);
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     QString text;
@@ -132,5 +174,7 @@
     CheckBoxes(source, text, ConvertFrom(source, text));
     CheckRoundTrips(data + 1, size - 1);
     CheckCharRoundTrip(text);
+    // 0 to 31 spread over the text, from its start to its end.
+    CheckEdits(source, text, text.size() * (data[0] >> 3) / 31);
     return 0;
 }
